When a colour check in the alpha picture test fails, it shows both colours as plain decimal numbers, which are hard to read. A point outside the surface even passes as white. Failures should give red, green and blue values, and a point outside the surface should fail and say so.

Near compares two colours channel by channel with a tolerance of 8 and returns a plain bool, and the two checks pass it to EXPECT_PRED2. On a failure that macro can print only the argument expressions and their values, and both values are of type long. If a corner comes out black where white is due, the reader gets 0 and 16777215 and has to split them into channels by hand. That black corner is the very fault this test guards against, so its message should be clear at once.

There is also a gap in what Near accepts. Surface::Point returns -1 for a point outside the surface, and every byte of -1 is 0xFF. Near(-1, kWhite) therefore finds no difference in any channel and returns true, so a corner that was never read counts as white. The check at the centre wants kRed and would reject -1, but its message would show only -1 against 255, without saying what -1 means.

I let Near return a gtest AssertionResult and call it through EXPECT_TRUE, which prints both the expression and the attached message. Keeping EXPECT_PRED2 would not do, because it reports only the argument values and drops the predicate's own message. Printing hex is another option, but the constants hold red in the lowest byte, so 0x0000FF is easily misread as blue; named RGB order avoids that. Inside this namespace the name testing probably resolves to the one that holds LoaderHost, so the gtest types need the leading ::testing.

With got 0 and want kWhite, the check fails today with two decimal numbers; it will fail with "RGB(0, 0, 0), not RGB(255, 255, 255)". With got -1 and want kWhite, it passes today; it will fail with "the point is outside the surface". The tolerance stays at 8, so a blended or anti-aliased pixel is judged as before. Both points should lie inside the surface for the existing cases, since the centre already has to read as red there, so they should keep passing.

@@ -19,13 +19,23 @@
 
 std::string Alpha(const char* name) { return std::string(KG_ALPHA_PICTURES) + "/" + name; }
 
+// A colour as a failure shows it: its red, green and blue.
+std::string Rgb(long colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // Close to `want` in every channel (the blend rounds, the disc's rim is anti-aliased).
-bool Near(long got, long want) {
+// Surface::Point's -1 is no colour: its bytes would pass for white.
+::testing::AssertionResult Near(long got, long want) {
+    if (got == -1) return ::testing::AssertionFailure() << "the point is outside the surface";
     for (int shift : {0, 8, 16}) {
         const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
-        if (a - b > 8 || b - a > 8) return false;
+        if (a - b > 8 || b - a > 8) {
+            return ::testing::AssertionFailure() << Rgb(got) << ", not " << Rgb(want);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlphaPictures, TransparentPixelsAreNotBlack) {
@@ -57,8 +67,8 @@
             }
             const int side = got.held ? got.width : box.Picture().WidthPixels();
             EXPECT_EQ(side, c.side);
-            EXPECT_PRED2(Near, box.Surface().Point(1, 1), c.corner);
-            EXPECT_PRED2(Near, box.Surface().Point(c.side / 2, c.side / 2), kRed);
+            EXPECT_TRUE(Near(box.Surface().Point(1, 1), c.corner));
+            EXPECT_TRUE(Near(box.Surface().Point(c.side / 2, c.side / 2), kRed));
         }
     }
 }
